Sharpen the engine tests for type-1 DV AVIs and raw DV. Several read a target back but only count its frames, so repeated, swapped or altered frames would pass as long as the number is right. The target-format test runs one type-1 source, the split-target test one raw NTSC source, and nothing shows that a reference target made from DV still yields its pictures. We want those targets checked frame by frame against the source, each split part checked against its own frames' audio, both containers covered, and cut-short and late-audio runs checked for what they leave behind.

I start from what these tests prove today. The target-format test converts one type-1 source to five formats and, for the video, compares `got.frames.size()` with `recipe.frames`. The split test adds up `got.frames.size()` over the parts and compares the sum. The late-audio test compares a size with `kAudioProbeFrames`. In these three places the contents of the frames are never looked at.

That matters because the errors a splitter or a multiplexer is likely to make keep the count right. Take the type-1 source with its 12 frames and suppose a KdvAvi1 target holds frames 3 and 4 the wrong way round. The present check compares 12 with 12 and passes. Compared frame by frame with `fixture::DvFrameWithAudio`, the same target fails at frame 3 and again at frame 4, and the message names both numbers.

The audio check of the split test has a similar hole. It joins the audio of all parts and compares the result with the embedded audio of the whole source. Suppose the first part carries the audio of its own frames plus that of the next frame, and the second part lacks exactly that much at its start. The joined bytes are still right, so the test passes, although both files play out of step. When each part is compared with the audio of the frames it holds, both parts fail.

The first test in the file already compares each frame, so the remedy is to make that comparison reusable. `ExpectFrames` takes a target's streams, a recipe, a first frame and a count. `ExpectAudio` does the same for every audio stream. The first frame is a parameter because a split part begins in the middle of the source, and the failure text gives the frame's number in the source and not its position in the part.

For the audio of a range I add up `fixture::DvAudioSamples` frame by frame, at four bytes per sample, and cut that range out of `fixture::EmbeddedAudio`. A fixed number of bytes per frame would be simpler, but it breaks for NTSC and for unlocked audio, where the sample count varies between frames. A recipe without audio returns early with no streams, so the sample counts are not asked for at all.

I leave the audio comparison of the first test as it is, against the complete embedded audio. The new helper works with a cut-out range, so it would not notice extra bytes in the fixture behind the last frame. Keeping one direct comparison means the helper rests on something checked independently. For the same reason the split test keeps its joined comparison beside the new one for each part.

The target-format test gets a second source, raw NTSC with 12-bit audio in four channels, next to the type-1 PAL source. This covers the other container, the other television system and two audio streams in one case. Four of the five formats hold real frames, and the converter's contract is that it gives a stream a new codec identity while an unchanged frame stays as it is. So the frames of those four targets should equal the source's frames exactly, even where the FOURCC becomes KDVC.

The KdvReference target is the exception, because its video chunks are records that point into a segment file. Comparing them with DV frames would be wrong, so for that format the loop checks the number of chunks only. I could read the records in the test and follow them myself, but that would repeat the record layout in a place that has no business knowing it.

Instead a separate test uses the engine for the way back. It converts a DV source to a reference target, deletes the DV source, probes the reference and converts it to MsdvAvi2. The result has to hold the source's frames and audio under the dvsd FOURCC. Deleting the source first is deliberate: if the reference depended on the DV file in any way, the second conversion would fail. The test also expects the flags to be `SourceFlags::KdvReference`, which follows from the KDVC identity, a data rate far below the reference limit and a clip of less than one second.

The split test grows to three sources of 25 frames: the raw NTSC one it has now, a type-1 PAL source with four channels, and a type-1 PAL source with unlocked audio. The part duration has to follow the frame duration, so it is 7 * 333667 for NTSC and 7 * 400000 for PAL. The existing comment works out 8 + 8 + 8 + 1 frames for the NTSC source, and the PAL sources should divide in the same way, which keeps the expectation of four parts for each of them.

Two details of that loop need care. Before the helpers run, the test asserts that the frames found so far do not exceed the recipe's frames, because a surplus frame would otherwise make the audio range run past the end of the embedded audio. The file names also differ between cases, since part files left over from one case would be counted in the next. The source gets the name split-source, so a type-1 source and a target cannot share one path.

In the late-audio test the number of frames stays at `kAudioProbeFrames`, but each of them is now compared with its source frame. The target must also have no audio stream, which fits the description "no audio" that the probe gives just above. I assert `got.ok` first, so an unreadable target is reported as such and does not show up as a confusing count.

The cut-short test only checks the damage line and the Incomplete result, and never opens the target. Its message speaks of 6 frames read from the movi list, so both layouts should leave 6 frames in the target. For the type-1 layout I also compare those frames and their audio with the recipe. For the type-2 layout I check only the count, because `DvFrameWithAudio` describes frames with audio embedded in them, and a type-2 file probably stores its audio beside them.

None of this touches the engine, and I expect the present program to satisfy all of it. The weakest assumption is that KDVC targets carry the DV bytes unpadded. The converter pads some frames, but these are already of full size, so padding probably does not apply. If one of the new comparisons fails, the engine's behaviour should be looked into before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // Type-1 DV AVIs, raw DV, DV FOURCC spellings, several audio streams and silent clips, through the engine
-// with the FFmpeg DV audio decoder; the targets are read back chunk by chunk.
+// with the FFmpeg DV audio decoder; the targets are read back chunk by chunk, split targets part by part,
+// and reference targets through a second conversion.
 #include "engine/ConversionEngine.h"
 #include "platform/dvaudio/DvAudioModule.h"
 #include "platform/media/AviParser.h"
@@ -37,6 +38,14 @@
     r.tv = tv;
     r.audioRate = rate;
     r.frames = frames;
+    return r;
+}
+
+// 12-bit audio in four channels: two audio streams in the target.
+fixture::Recipe FourChannelRecipe(fixture::Layout layout, fixture::Tv tv, int frames = 12)
+{
+    fixture::Recipe r = DvRecipe(layout, tv, 0, frames);
+    r.audio12Bit = true;
     return r;
 }
 
@@ -77,6 +86,41 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The audio inside count frames of the recipe from frame first on, per audio stream.
+std::vector<std::vector<uint8_t>> AudioOfFrames(const fixture::Recipe& recipe, int first, int count)
+{
+    std::vector<std::vector<uint8_t>> audio = fixture::EmbeddedAudio(recipe);
+    if (audio.empty()) return audio;
+    const auto bytesOf = [&](int k) { return 4 * static_cast<size_t>(fixture::DvAudioSamples(recipe, k)); };
+    size_t from = 0;
+    for (int k = 0; k < first; ++k) from += bytesOf(k);
+    size_t to = from;
+    for (int k = first; k < first + count; ++k) to += bytesOf(k);
+    for (std::vector<uint8_t>& stream : audio)
+        stream = std::vector<uint8_t>(stream.begin() + static_cast<ptrdiff_t>(from),
+                                      stream.begin() + static_cast<ptrdiff_t>(to));
+    return audio;
+}
+
+// The target holds exactly count frames, those of the recipe from frame first on, unchanged and in order.
+void ExpectFrames(const Streams& got, const fixture::Recipe& recipe, int first, int count)
+{
+    ASSERT_EQ(got.frames.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(got.frames[static_cast<size_t>(k)], fixture::DvFrameWithAudio(recipe, first + k))
+            << "source frame " << first + k;
+}
+
+// The target's audio streams hold the audio inside those frames, no sample more or less.
+void ExpectAudio(const Streams& got, const fixture::Recipe& recipe, int first, int count)
+{
+    const std::vector<std::vector<uint8_t>> expected = AudioOfFrames(recipe, first, count);
+    ASSERT_EQ(got.audio.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a)
+        EXPECT_TRUE(got.audio[a] == expected[a])
+            << "audio stream " << a << ": " << got.audio[a].size() << " bytes for " << expected[a].size();
+}
 
 // Every kind of DV audio we read, in both containers: the frames go through unchanged, the audio is what
 // the frames hold, and each frame's audio is the chunk before it (1600/1602-style counts included), all
@@ -129,8 +173,7 @@
         // chunk and the frame are read or decoded into their places, none copied.
         EXPECT_EQ(engine.copies.copiedChunks, 0u);
         EXPECT_EQ(engine.copies.placedChunks, static_cast<uint64_t>(recipe.frames) * (1 + got.audio.size()));
-        for (int k = 0; k < recipe.frames; ++k)
-            EXPECT_EQ(got.frames[static_cast<size_t>(k)], fixture::DvFrameWithAudio(recipe, k)) << "frame " << k;
+        ExpectFrames(got, recipe, 0, recipe.frames);
         const std::vector<std::vector<uint8_t>> expected = fixture::EmbeddedAudio(recipe);
         ASSERT_EQ(got.audio.size(), expected.size());
         for (size_t a = 0; a < expected.size(); ++a) {
@@ -155,47 +198,123 @@
     }
 }
 
-TEST_F(DvSource, EveryTargetFormatCanBeWrittenFromAType1Source)
-{
-    const fixture::Recipe recipe = DvRecipe(fixture::Layout::Type1);
-    ASSERT_EQ(engine.Probe(Source("t1.avi", recipe)), S_OK);
-    const std::vector<uint8_t> audio = fixture::EmbeddedAudio(recipe)[0];
-    for (TargetFormat format : {KdvAvi1, KdvReference, KdvAvi2, MsdvAvi1, MsdvAvi2}) {
-        SCOPED_TRACE(format);
-        const std::string target = TempPath("t1-" + std::to_string(format) + ".avi");
-        ASSERT_EQ(engine.ConvertToFormat(target, format, &progress, false), Success);
+// Whatever codec name a target gives them, the frames are the source's own. A reference target holds a
+// record in each frame's place; the test after this one follows the records.
+TEST_F(DvSource, EveryTargetFormatHoldsTheFramesAndAudioOfType1AndRawSources)
+{
+    struct Case {
+        const char* what;
+        fixture::Recipe recipe;
+    } cases[] = {
+        {"type 1 PAL 48 kHz", DvRecipe(fixture::Layout::Type1)},
+        {"raw NTSC 12-bit 4 channels", FourChannelRecipe(fixture::Layout::RawDv, fixture::Tv::Ntsc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool raw = c.recipe.layout == fixture::Layout::RawDv;
+        ASSERT_EQ(engine.Probe(Source(raw ? "formats.dv" : "formats.avi", c.recipe)), S_OK);
+        for (TargetFormat format : {KdvAvi1, KdvReference, KdvAvi2, MsdvAvi1, MsdvAvi2}) {
+            SCOPED_TRACE(format);
+            const std::string target = TempPath((raw ? "raw-" : "t1-") + std::to_string(format) + ".avi");
+            ASSERT_EQ(engine.ConvertToFormat(target, format, &progress, false), Success);
+            const Streams got = ReadStreams(target);
+            ASSERT_TRUE(got.ok);
+            if (format == KdvReference)
+                EXPECT_EQ(got.frames.size(), static_cast<size_t>(c.recipe.frames));
+            else
+                ExpectFrames(got, c.recipe, 0, c.recipe.frames);
+            ExpectAudio(got, c.recipe, 0, c.recipe.frames);
+            ASSERT_EQ(got.fourccs.size(), 1u);
+            EXPECT_EQ(got.fourccs[0], format >= MsdvAvi1 ? MakeFourcc("dvsd") : MakeFourcc("KDVC"));
+        }
+    }
+}
+
+// A reference target made from DV keeps the frames in a segment file of its own: with the DV source gone,
+// converting the reference gives the source's frames and audio back.
+TEST_F(DvSource, AReferenceTargetGivesTheFramesAndAudioBackWithoutTheDvSource)
+{
+    struct Case {
+        const char* what;
+        fixture::Recipe recipe;
+    } cases[] = {
+        {"type 1 PAL 12-bit 4 channels", FourChannelRecipe(fixture::Layout::Type1, fixture::Tv::Pal)},
+        {"raw NTSC 48 kHz", DvRecipe(fixture::Layout::RawDv, fixture::Tv::Ntsc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool raw = c.recipe.layout == fixture::Layout::RawDv;
+        const std::string source = Source(raw ? "referenced.dv" : "referenced.avi", c.recipe);
+        ASSERT_EQ(engine.Probe(source), S_OK);
+        const std::string reference = TempPath(raw ? "raw-reference.avi" : "t1-reference.avi");
+        ASSERT_EQ(engine.ConvertToFormat(reference, KdvReference, &progress, false), Success);
+        ASSERT_EQ(::unlink(source.c_str()), 0);
+
+        std::string text;
+        uint32_t flags = 0;
+        ASSERT_EQ(engine.ProbeAndDescribe(reference, &text, &flags), S_OK);
+        EXPECT_EQ(flags, SourceFlags::KdvReference);
+        const std::string target = TempPath("from-reference.avi");
+        ASSERT_EQ(engine.ConvertToFormat(target, MsdvAvi2, &progress, false), Success);
         const Streams got = ReadStreams(target);
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.frames.size(), static_cast<size_t>(recipe.frames));
-        ASSERT_EQ(got.audio.size(), 1u);
-        EXPECT_TRUE(got.audio[0] == audio);
+        ExpectFrames(got, c.recipe, 0, c.recipe.frames);
+        ExpectAudio(got, c.recipe, 0, c.recipe.frames);
         ASSERT_EQ(got.fourccs.size(), 1u);
-        EXPECT_EQ(got.fourccs[0], format >= MsdvAvi1 ? MakeFourcc("dvsd") : MakeFourcc("KDVC"));
-    }
-}
-
-// Parts of a split target cover every frame and every sample once, as for AVI sources.
-TEST_F(DvSource, PartsOfARawNtscSourceCoverEveryFrameAndSampleOnce)
-{
-    const fixture::Recipe recipe = DvRecipe(fixture::Layout::RawDv, fixture::Tv::Ntsc, 48000, 25);
-    engine.SetPartDurations(7 * 333667, kAvi2PartDuration);
-    ASSERT_EQ(engine.Probe(Source("split.dv", recipe)), S_OK);
-    engine.sourceInfo.over1GB = true;  // what makes an AVI 1 target split
-    ASSERT_EQ(engine.ConvertToFormat(TempPath("split.avi"), KdvAvi1, &progress, true), Success);
-    size_t frames = 0;
-    std::vector<uint8_t> audio;
-    int parts = 0;
-    for (int i = 0; i < 10; ++i, ++parts) {
-        const std::string part = CConversionEngine::PartFileName(TempPath("split.avi"), i);
-        if (::access(part.c_str(), F_OK) != 0) break;
-        const Streams got = ReadStreams(part);
-        ASSERT_TRUE(got.ok);
-        frames += got.frames.size();
-        audio.insert(audio.end(), got.audio.at(0).begin(), got.audio.at(0).end());
-    }
-    EXPECT_EQ(parts, 4);  // 8 + 8 + 8 + 1 frames
-    EXPECT_EQ(frames, static_cast<size_t>(recipe.frames));
-    EXPECT_TRUE(audio == fixture::EmbeddedAudio(recipe)[0]);
+        EXPECT_EQ(got.fourccs[0], MakeFourcc("dvsd"));
+    }
+}
+
+// Parts of a split target cover every frame and every sample once, as for AVI sources, and each part holds
+// the audio of its own frames: none of it slips into the part before or after.
+TEST_F(DvSource, PartsOfASplitTargetHoldEveryFrameOnceWithItsOwnAudio)
+{
+    struct Case {
+        const char* what;  // also in the target's name
+        fixture::Recipe recipe;
+        int64_t partDuration;
+    } cases[] = {
+        {"raw-ntsc", DvRecipe(fixture::Layout::RawDv, fixture::Tv::Ntsc, 48000, 25), 7 * 333667},
+        {"type1-pal-4-channels", FourChannelRecipe(fixture::Layout::Type1, fixture::Tv::Pal, 25), 7 * 400000},
+        {"type1-pal-unlocked",
+         [] {
+             fixture::Recipe r = DvRecipe(fixture::Layout::Type1, fixture::Tv::Pal, 48000, 25);
+             r.unlockedAudio = true;
+             return r;
+         }(),
+         7 * 400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool raw = c.recipe.layout == fixture::Layout::RawDv;
+        const std::string target = TempPath(std::string("split-") + c.what + ".avi");
+        engine.SetPartDurations(c.partDuration, kAvi2PartDuration);
+        ASSERT_EQ(engine.Probe(Source(raw ? "split-source.dv" : "split-source.avi", c.recipe)), S_OK);
+        engine.sourceInfo.over1GB = true;  // what makes an AVI 1 target split
+        ASSERT_EQ(engine.ConvertToFormat(target, KdvAvi1, &progress, true), Success);
+        const std::vector<std::vector<uint8_t>> embedded = fixture::EmbeddedAudio(c.recipe);
+        std::vector<std::vector<uint8_t>> audio(embedded.size());
+        int frames = 0;  // in the parts read so far: the next part's first source frame
+        int parts = 0;
+        for (; parts < 10; ++parts) {
+            const std::string part = CConversionEngine::PartFileName(target, parts);
+            if (::access(part.c_str(), F_OK) != 0) break;
+            SCOPED_TRACE(part);
+            const Streams got = ReadStreams(part);
+            ASSERT_TRUE(got.ok);
+            const int count = static_cast<int>(got.frames.size());
+            ASSERT_LE(frames + count, c.recipe.frames);
+            ExpectFrames(got, c.recipe, frames, count);
+            ExpectAudio(got, c.recipe, frames, count);
+            ASSERT_EQ(got.audio.size(), audio.size());
+            for (size_t a = 0; a < audio.size(); ++a)
+                audio[a].insert(audio[a].end(), got.audio[a].begin(), got.audio[a].end());
+            frames += count;
+        }
+        EXPECT_EQ(parts, 4);  // 8 + 8 + 8 + 1 frames
+        EXPECT_EQ(frames, c.recipe.frames);
+        EXPECT_TRUE(audio == embedded);
+    }
 }
 
 TEST_F(DvSource, DvFourccsInAnyLetterCaseAreOneFormat)
@@ -339,8 +458,10 @@
     ASSERT_EQ(engine.ProbeAndDescribe(Source("late-audio.dv", recipe), &text, &flags), S_OK);
     EXPECT_EQ(FirstLine(text), "Raw DV (NTSC), no audio");
     EXPECT_EQ(engine.ConvertToFormat(TempPath("late-audio.avi"), MsdvAvi2, &progress, false), Incomplete);
-    EXPECT_EQ(ReadStreams(TempPath("late-audio.avi")).frames.size(),
-              static_cast<size_t>(CDvSplitterFilter::kAudioProbeFrames));
+    const Streams got = ReadStreams(TempPath("late-audio.avi"));
+    ASSERT_TRUE(got.ok);
+    ExpectFrames(got, recipe, 0, static_cast<int>(CDvSplitterFilter::kAudioProbeFrames));
+    EXPECT_TRUE(got.audio.empty());
 }
 
 // A capture cut short inside a frame has lost its index and that frame: a type-1 source says so in the same
@@ -358,6 +479,14 @@
         ASSERT_EQ(engine.Probe(Source("cut-short.avi", recipe)), S_OK);
         EXPECT_EQ(engine.sourceInfo.damage, "no index; 6 frames read from the movi list; 1 chunk cannot be read and is lost");
         EXPECT_EQ(engine.ConvertToFormat(TempPath("cut-short-target.avi"), MsdvAvi2, &progress, false), Incomplete);
+        // The target holds the frames the damage line speaks of.
+        const Streams got = ReadStreams(TempPath("cut-short-target.avi"));
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.frames.size(), 6u);
+        if (layout == fixture::Layout::Type1) {
+            ExpectFrames(got, recipe, 0, 6);
+            ExpectAudio(got, recipe, 0, 6);
+        }
     }
 }
 
